When a parameter file of the wrong length is replaced by a new one, its old bytes are kept beside it as the `.bak` file. If an earlier incident has already left such a copy, the new copy silently replaces it. The only remains of a real project can be lost that way.

An earlier, non-empty copy with different content should survive under a numbered name beside the `.bak`, and the log should say which name. Repeating the same copy must not pile up duplicates. If the earlier copy cannot be given a name, the project should be left untouched, as when the copy itself fails.

When the project has a wrong length, `reinitialise` calls `keepBackup`, which copies the project's bytes to the project path plus ".bak" through an `OutputFile` with `noFollow` set. That option accepts a regular file already at the name: the bytes go to a fresh temporary, which `commit()` renames over the old file. Nothing in `keepBackup` looks at what the old file held, so an earlier copy disappears without a message.

The loss matters because the first copy is often the valuable one. Suppose a project is cut to 366,000 bytes. The next load keeps those 366,000 bytes as ".bak" and starts a zero file. If that young project is later cut to 1,000 bytes, the present lines put the 1,000 bytes at ".bak", and the 366,000 bytes of the real project are gone. With the new lines, ".bak" holds the 1,000 bytes and ".bak.1" holds the 366,000.

I keep ".bak" as the name of the newest copy. The header documents that name for `LoadParameterFile`, and the refusal of a link or folder is tied to it. Writing the new copy to a numbered name instead would break that promise, so it is the earlier copy that moves.

I take the first free number and do not shift a fixed set of copies along. Shifting needs a limit, and a limit means deleting the oldest copy, which is exactly the one I want to protect. The price is that the number of copies has no bound. A new one appears only when a wrong-length project meets a different earlier copy, so I accept that.

There is one case where copies would pile up for no benefit. If the copy succeeds but writing the zero file then fails, the project keeps its wrong length, and the next load copies the same bytes again. I therefore compare the new copy with the one at ".bak" and set the earlier one aside only when they differ. With a 1,000-byte project and an identical 1,000-byte ".bak", the result is still a single copy.

The comparison happens inside the copying loop. `InputFile` offers no way to go back to the start, and the loop already has every chunk in memory, so `compare` reads the same number of bytes from the earlier file and checks them with `memcmp`. A matching prefix is not enough: if the earlier file is longer than the new copy, each chunk matches but the total compared falls short of its size. `differs` therefore also checks the total against `size()`.

An earlier copy that cannot be opened for reading counts as different. I cannot prove that it is redundant, so the safe answer is to keep it. An empty one is ignored, because it holds nothing to lose; `reinitialise` treats an empty project the same way with its `oldSize > 0` test.

The order of the steps decides what a failure leaves behind. I set the earlier copy aside only after all the new bytes have been written to the temporary. A read error or a failed write in the loop therefore returns before any name has changed. The only step left after that is `commit()`, which syncs and renames.

To give the earlier copy its second name I use `link` first. It fails with `EEXIST` when the target is taken, so it cannot overwrite a numbered copy, and ".bak" itself stays in place until `commit()` replaces it. Some file systems have no hard links, so any other failure falls back to `rename`. Because `rename` would replace an existing file, that branch checks the target with `lstat` first and reports `EEXIST` if something is there. The caller then tries the next number.

If `commit()` fails, `restore` undoes the move. After a link it removes the extra name, but only if `IsSameFile` confirms that ".bak" is still the same file. Without that check, a commit that failed after its rename could lead me to delete the last name of the earlier copy. After a rename it uses `QFile::rename`, which does not overwrite an existing file, so in doubt both files stay.

If neither `link` nor `rename` works, `keepBackup` returns false with the target's name and the system's reason. A project name so long that the extra characters exceed the file system's limit is one example. The header already says what follows when the copy cannot be written: the project is left untouched and later saves of this object are refused. That is stricter than today, when the earlier copy would simply be replaced, but it is the right side to err on.

Links, folders and devices at ".bak" need no new handling. `out.open()` comes before the earlier copy is examined, and the option's contract is to refuse them there. The constructor's own `lstat` test accepts only a regular file, so nothing else is ever compared or moved. One harmless leftover is possible: if the process dies between the link and the commit, the next load may give the same earlier copy a second numbered name.

The user has to be able to find the moved file, so `keepBackup` adds one log entry with its new name when there is a log and something was set aside. With no earlier copy, an empty one or an identical one, no entry is added. The class stays local to this file, and the signature of `keepBackup` does not change, so no declaration elsewhere is affected.

Tests should load a wrong-length project over a different ".bak" and check the bytes of both files and the log entry. They should also cover an identical ".bak", an earlier copy that merely begins with the new bytes, and a taken ".bak.1", where the earlier copy must go to ".bak.2" and leave ".bak.1" alone. A ".bak" that is a symbolic link should still be refused, with no numbered file appearing. The rename branch is harder to reach, since it probably needs a file system without hard links, and may have to be checked by hand.

@@ -5,11 +5,14 @@
 #include "app/logmodel.h"
 #include "app/outputfile.h"
 #include "app/prompter.h"
+#include "app/samefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -39,6 +42,12 @@
     return QStringLiteral("a parameter file");
 }
 
+// Where the bytes of a wrong-length project are kept; always the newest such copy.
+QString BackupPath(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
 // Reads exactly the image's size from the current position into image; image is left as
 // it was when the read fails or comes up short.
 bool ReadWhole(InputFile& file, const QString& path, ParameterImage& image, QString* error)
@@ -52,6 +61,121 @@
     }
     std::copy(buffer.cbegin(), buffer.cend(), image.bytes().begin());
     return true;
+}
+
+// The "<path>.bak" that an earlier run left, while a new copy is written to take its place.
+// The new copy's bytes are compared with it on the way. When they differ, the earlier copy
+// gets the first free name of "<path>.bak.1", "<path>.bak.2" and so on before the new one
+// replaces it; a numbered copy is never overwritten.
+class EarlierBackup
+{
+public:
+    explicit EarlierBackup(const QString& path);
+
+    // Takes the next size bytes of the new copy, in file order.
+    void compare(const char* data, qint64 size);
+    // Once all bytes are compared: gives an earlier copy that differs a name of its own.
+    // False, and "FILE: reason" in error, when it cannot have one.
+    bool setAside(QString* error);
+    // Undoes setAside() when the new copy could not take its place after all.
+    void restore();
+    // The name given by setAside(); empty when nothing had to be set aside.
+    const QString& keptAs() const { return m_keptAs; }
+
+private:
+    bool differs() const;
+    int moveTo(const QByteArray& target);
+
+    QString m_path;
+    QByteArray m_name;
+    InputFile m_file;
+    QByteArray m_buffer;
+    qint64 m_compared = 0;
+    bool m_present = false;
+    bool m_same = false;    // as far as compared
+    bool m_renamed = false; // moved by a rename, not by a second link
+    QString m_keptAs;
+};
+
+EarlierBackup::EarlierBackup(const QString& path)
+    : m_path(path), m_name(QFile::encodeName(path)), m_file(path)
+{
+    struct stat found
+    {
+    };
+    // Anything but a regular file is for OutputFile to refuse; an empty one holds nothing.
+    m_present = ::lstat(m_name.constData(), &found) == 0 && S_ISREG(found.st_mode) &&
+                found.st_size > 0;
+    // A copy that cannot be read counts as different, so that it is kept.
+    m_same = m_present && m_file.open(kAnySize, QStringLiteral("a copy of a parameter file"));
+}
+
+void EarlierBackup::compare(const char* data, qint64 size)
+{
+    if (!m_same)
+        return;
+    if (m_buffer.size() < size)
+        m_buffer.resize(size);
+    m_same = m_file.read(m_buffer.data(), size) == size &&
+             std::memcmp(m_buffer.constData(), data, static_cast<std::size_t>(size)) == 0;
+    m_compared += size;
+}
+
+bool EarlierBackup::differs() const
+{
+    // The earlier copy may also go on where the new one ends.
+    return m_present && !(m_same && m_compared == m_file.size());
+}
+
+bool EarlierBackup::setAside(QString* error)
+{
+    if (!differs())
+        return true;
+    for (int number = 1;; ++number) {
+        const QString target = m_path + QLatin1Char('.') + QString::number(number);
+        const int failed = moveTo(QFile::encodeName(target));
+        if (failed == EEXIST)
+            continue;
+        if (failed != 0) {
+            *error = FileError(target, SystemReason(failed));
+            return false;
+        }
+        m_keptAs = target;
+        return true;
+    }
+}
+
+// 0, or the errno of the failure: EEXIST when the target name is taken.
+int EarlierBackup::moveTo(const QByteArray& target)
+{
+    // A second link overwrites nothing, and "<path>.bak" exists until it is replaced.
+    if (::link(m_name.constData(), target.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // No hard links here: a rename, which would overwrite, so the name is looked up first.
+    struct stat taken
+    {
+    };
+    if (::lstat(target.constData(), &taken) == 0)
+        return EEXIST;
+    if (::rename(m_name.constData(), target.constData()) != 0)
+        return errno;
+    m_renamed = true;
+    return 0;
+}
+
+void EarlierBackup::restore()
+{
+    if (m_keptAs.isEmpty())
+        return;
+    // In doubt both files stay: the earlier copy never loses its last name, and
+    // QFile::rename does not overwrite.
+    if (m_renamed)
+        QFile::rename(m_keptAs, m_path);
+    else if (IsSameFile(m_path, m_keptAs))
+        ::unlink(QFile::encodeName(m_keptAs).constData());
+    m_keptAs.clear();
 }
 
 QByteArray ImageBytes(const ParameterImage& image)
@@ -133,7 +257,7 @@
 
 bool ParameterFile::reinitialise(InputFile& file, qint64 oldSize, ParameterImage& image)
 {
-    const QString backup = m_paramPath + QStringLiteral(".bak");
+    const QString backup = BackupPath(m_paramPath);
     if (oldSize > 0) {
         QString error;
         if (!keepBackup(file, &error)) {
@@ -174,15 +298,17 @@
 }
 
 // The copy is written as a fresh regular file beside the project and synced to disk; a link,
-// folder, FIFO or device at "<path>.bak" is refused, never written through.
+// folder, FIFO or device at "<path>.bak" is refused, never written through. An earlier copy
+// with other content is set aside under a numbered name; when it cannot be, this fails.
 bool ParameterFile::keepBackup(InputFile& file, QString* error) const
 {
-    OutputFile out(m_paramPath + QStringLiteral(".bak"),
+    OutputFile out(BackupPath(m_paramPath),
                    OutputFile::Options{.dashIsStdout = false, .noFollow = true});
     if (!out.open()) {
         *error = out.errorString();
         return false;
     }
+    EarlierBackup earlier(BackupPath(m_paramPath));
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
@@ -192,14 +318,24 @@
         }
         if (got == 0)
             break;
+        earlier.compare(chunk.constData(), got);
         if (!out.write(chunk.constData(), got)) {
             *error = out.errorString();
             return false;
         }
     }
+    // Only now that the new copy is written in full: a failure above has changed no name.
+    if (!earlier.setAside(error))
+        return false;
     if (!out.commit()) {
         *error = out.errorString();
-        return false;
+        earlier.restore();
+        return false;
+    }
+    if (m_log && !earlier.keptAs().isEmpty()) {
+        m_log->AppendLog(QStringLiteral("an earlier copy of the parameter file is now %1\r\n")
+                             .arg(Native(earlier.keptAs()))
+                             .toUtf8());
     }
     return true;
 }
